No test gives TIntEdit or TFloatEdit a range that reaches below zero. The handling of "-" and "-0" exists so that a negative number can be typed, yet the tests never type one. Extend the tests so that both edits hold, refuse and clamp negative numbers, whether the text is set by code or typed with corrections. Raising Min above Position should also be checked. The float test changes the process-wide decimal separator, and the old separator should come back however a test that changes it ends.

TIntEdit and TFloatEdit read their text on every change. A number inside [Min, Max] becomes Position, a number outside is replaced by the bound it passed, and a text that is no number is replaced by the Position the edit had. Three texts are exempt and stay as they are: the empty text, "-" and "-0". The exemption exists because somebody typing a negative number has to pass through them.

The present tests do not reach the purpose of that exemption. The integer test announces Position 42 in [1, 250], and its second part works with the default minimum of 0. In the float test Min is never set, so the lower bound is 0 there as well. With a minimum of 0 or more a negative number is always cut to the bound, and Position never holds a negative value.

That hides a class of mistakes. An edit that loses the sign when it writes its text, or that compares the wrong way round at a negative bound, could pass today. So could an edit that takes "-" as unfinished but then misreads the digit that follows it. Forms do use such ranges for offsets and angles, probably, so the behaviour deserves checks of its own.

One example shows the difference. In the float test, just after SetMax(40), the range is [0, 40]. A text "-90" there would end at 0 and show "0,00", which says nothing about negative output. Once Min is -40, the same text has to end at -40 and show "-40,00". Raising Min to -7.5 then has to bring Position up and show "-7,50".

The integer edit gets the same treatment from its lower side. The present lines set Position to 500 and see it cut to 100, then lower Max to 60 and see the Position follow. Nothing there checks a Position cut to Min, or a Min raised above Position. I open the range to -20, set -300 and expect -20, then raise Min to -5 and expect the text "-5". After that I restore Min to 0 and Position to 100, because the following lines say that Max pulls the position down from 100.

These writes also fall under the rule that TIntEdit never calls OnChange for its own writes. The steps sit before the existing check that the change count is 0, so that check now covers negative writes too, without a further assertion.

For the texts set by code I add one table for each edit in a new test, with a negative starting Position. The integer edit starts at -20 in [-50, 50]. A refused text such as "--5" or "-1.5" must bring back "-20", so the edit has to write a negative number it remembered and not just one it was given. "-50" sits exactly on the bound and stays, while "-51" is cut to "-50". Each of these makes a single OnChange call, and the unfinished texts make none.

I considered adding a range to every row of the existing integer table. That would touch all of its rows only to repeat the old bounds, and it would mix two starting positions in one list. A separate test keeps the old cases readable and gives a failure a name that points at negative numbers.

The float edit counts differently, and its table keeps that difference. It calls OnChange for its own corrections too, so "-10,5" in [-10, 10] gives two calls, the text "-10,00" and a set Modified mark. "-3,5" gives one call and stays as written. I start from -1.25 because that value is exact in binary and has two decimals, so the expected "-1,25" does not depend on rounding. I also include "-0,5", since it begins with the exempt text "-0" and must still be read as a number.

Typing matters more than setting whole texts, because each keystroke is read separately. In the integer test the sequence starts with "-" and "-0", where Position stays -20 and no call is made. After a Backspace, "1" gives "-1" and the first call. Deleting back to the empty text then leaves Position at -1. At the end "-3", "-30" and "-300" are read in turn, and the last one is cut to -50, for five calls in all. After the clamp I type nothing more, because the place of the caret after the edit rewrites its own text is not something this test should assume.

The fixture's press() takes a key code and a character. Passing the character '-' as the key code would be a mistake, since its ASCII value is the code of the Insert key. A small helper therefore takes the character alone, sends Backspace under its own key code and everything else under a neutral letter key. That also lets a table of steps hold nothing but characters.

The float typing steps check the text and Position, and leave the number of calls to the table of texts set by code. I also avoid typing the comma itself: "-0," is an intermediate text whose reading is not stated anywhere, so an expectation for it would be a guess. The sequence "-", "-0", Backspace, "-2", "-25" is enough to show that a negative float can be typed and is cut to "-10,00".

A second float test needs the comma as separator as well. Today the float test stores the old separator in a local, sets the comma and restores the old one in its last line, and its comment admits that this relies on every check being an EXPECT. An ASSERT or an exception would skip the restoring line and leave the comma behind for the rest of the process. Copying that pattern would double the weakness, so I move it into a scope object whose destructor restores the separator. Declared first in each test, it is destroyed after the edit, which is harmless because the edit writes nothing more by then.

All existing checks stay with their values. What has to be pinned down is the sign in Position and in the shown text, the exact bound against one step beyond it, the difference in OnChange calls between the two edits, and the Position that an unfinished text leaves in place. The comment at the top should also mention the number edits, since they are now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // The edit and memo controls: OnChange for the user's edits and for Text set
 // by code, properties kept until the window exists, the form's shortcut
-// event leaving Ctrl+C to a focused edit, and memo lines.
+// event leaving Ctrl+C to a focused edit, memo lines, and the number edits on
+// both sides of zero.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,12 @@
         key(T::KeyDown, vk, ch);
         key(T::KeyUp, vk);
         Application->ProcessMessages();
+    }
+    // Types by character alone. Only Backspace needs its own key code; any letter key can carry the
+    // others, and '-' must not serve as a key code, being that of Insert.
+    void typeChar(char32_t ch)
+    {
+        press(ch == 8 ? UINT(VK_BACK) : UINT('X'), ch);
     }
     // Control goes down first in the same queue, so the letter's key down finds it held; it is
     // released only after the letter was processed. The letter carries no code point, being a
@@ -387,6 +394,19 @@
     void onChange(TObject*) { ++n; }
 };
 
+// Sets the decimal separator and puts the old one back at the end of the scope. The whole process
+// shares it, so a test that stops halfway must not leave its own behind.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char c) : m_old(plat::decimalSeparator()) { plat::setDecimalSeparator(c); }
+    ~SeparatorScope() { plat::setDecimalSeparator(m_old); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char m_old;
+};
+
 // The integer edit: each text as the user leaves it, from Position 42 in
 // [1, 250].
 TEST_F(VclEdit, IntEditClampsRefusesAndSkipsUnfinishedTexts)
@@ -434,6 +454,16 @@
     EXPECT_EQ(box.GetPosition(), 100);
     EXPECT_EQ(box.GetText().std(), "100");
     EXPECT_TRUE(box.GetModified());
+    // The same at the lower bound, below zero: the position is cut to it and comes up with it.
+    box.SetMin(-20);
+    box.SetPosition(-300);
+    EXPECT_EQ(box.GetPosition(), -20);
+    EXPECT_EQ(box.GetText().std(), "-20");
+    box.SetMin(-5);
+    EXPECT_EQ(box.GetPosition(), -5);
+    EXPECT_EQ(box.GetText().std(), "-5");
+    box.SetMin(0);
+    box.SetPosition(100);
     box.SetMax(60);
     // Lowering the maximum pulls the position from 100 down to 60 and rewrites the text.
     EXPECT_EQ(box.GetText().std(), "60");
@@ -462,13 +492,64 @@
     EXPECT_EQ(changes.n, 3);
 }
 
+// A range around zero: refused texts bring a negative Position back, and a
+// negative number can be typed and corrected key by key.
+TEST_F(VclEdit, IntEditReadsTypesAndClampsBelowZero)
+{
+    TIntEdit box(form);
+    box.SetParent(form);
+    box.SetMin(-50);
+    box.SetMax(50);
+    NumChanges changes;
+    box.OnChange = TNotifyEvent(&changes, &NumChanges::onChange);
+    struct Case {
+        const char* text;
+        int position;
+        const char* shown;
+        int changes;
+    } cases[] = {
+        {"-5", -5, "-5", 1},     {"-50", -50, "-50", 1},   {"-51", -50, "-50", 1}, {"-", -20, "-", 0},
+        {"-0", -20, "-0", 0},    {"", -20, "", 0},         {"--5", -20, "-20", 1}, {"-1.5", -20, "-20", 1},
+        {"0", 0, "0", 1},        {"51", 50, "50", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        box.SetPosition(-20);
+        changes.n = 0;
+        box.SetText(c.text);
+        EXPECT_EQ(box.GetPosition(), c.position);
+        EXPECT_EQ(box.GetText().std(), c.shown);
+        EXPECT_EQ(changes.n, c.changes);
+    }
+
+    box.SetPosition(-20);
+    changes.n = 0;
+    form->Show();
+    box.SetFocus();  // AutoSelect: the first key replaces "-20"
+    Application->ProcessMessages();
+    // The calls are counted from the first key on; 8 is Backspace.
+    struct Step {
+        char32_t ch;
+        const char* shown;
+        int position;
+        int changes;
+    } steps[] = {
+        {U'-', "-", -20, 0}, {U'0', "-0", -20, 0}, {8, "-", -20, 0},      {U'1', "-1", -1, 1},
+        {8, "-", -1, 1},     {8, "", -1, 1},       {U'-', "-", -1, 1},    {U'2', "-2", -2, 2},
+        {8, "-", -2, 2},     {U'3', "-3", -3, 3},  {U'0', "-30", -30, 4}, {U'0', "-50", -50, 5},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.shown);
+        typeChar(st.ch);
+        EXPECT_EQ(box.GetText().std(), st.shown);
+        EXPECT_EQ(box.GetPosition(), st.position);
+        EXPECT_EQ(changes.n, st.changes);
+    }
+}
+
 TEST_F(VclEdit, FloatEditTwoDecimalsClampsAndCallsOnChangeForEveryText)
 {
-    // The separator is shared by the whole process, so it is saved here and put back at the end.
-    // The checks in between are all EXPECT, which lets a failed one still reach the restoring
-    // line.
-    const char separator = plat::decimalSeparator();
-    plat::setDecimalSeparator(',');
+    const SeparatorScope separator(',');
     TFloatEdit box(form);
     box.SetParent(form);
     NumChanges changes;
@@ -512,6 +593,15 @@
     box.SetMax(40);  // below Position: the new maximum shows
     EXPECT_EQ(box.GetPosition(), 40.0f);
     EXPECT_EQ(box.GetText().std(), "40,00");
+    // The lower bound likewise, below zero.
+    box.SetMin(-40);
+    box.SetText("-90");
+    EXPECT_EQ(box.GetPosition(), -40.0f);
+    EXPECT_EQ(box.GetText().std(), "-40,00");
+    box.SetMin(-7.5f);
+    EXPECT_EQ(box.GetPosition(), -7.5f);
+    EXPECT_EQ(box.GetText().std(), "-7,50");
+    box.SetMin(0);
     // Past four integer digits the text is in exponent form and rounds the
     // position; a clamp to such a bound settles at once.
     box.SetMax(12345);
@@ -523,7 +613,61 @@
     // the maximum again. The position must therefore stay at the bound itself and not be taken
     // from the text shown.
     EXPECT_EQ(box.GetText().std(), FloatToStrF(12345, ffFixed, 4, 2).std());
-    plat::setDecimalSeparator(separator);
+}
+
+TEST_F(VclEdit, FloatEditReadsTypesAndClampsBelowZero)
+{
+    const SeparatorScope separator(',');
+    TFloatEdit box(form);
+    box.SetParent(form);
+    box.SetMin(-10);
+    box.SetMax(10);
+    NumChanges changes;
+    box.OnChange = TNotifyEvent(&changes, &NumChanges::onChange);
+    // As above, a correction is a second change and sets Modified. "-0,5" begins like the
+    // unfinished "-0" but is a number.
+    struct Case {
+        const char* text;
+        float position;
+        const char* shown;
+        int changes;
+        bool modified;
+    } cases[] = {
+        {"-3,5", -3.5f, "-3,5", 1, false},     {"-0,5", -0.5f, "-0,5", 1, false},
+        {"-10", -10.0f, "-10", 1, false},      {"-10,5", -10.0f, "-10,00", 2, true},
+        {"-", -1.25f, "-", 0, false},          {"-0", -1.25f, "-0", 0, false},
+        {"-1.5", -1.25f, "-1,25", 2, true},    {"-x", -1.25f, "-1,25", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        box.SetPosition(-1.25f);
+        box.SetModified(false);
+        changes.n = 0;
+        box.SetText(c.text);
+        EXPECT_EQ(box.GetPosition(), c.position);
+        EXPECT_EQ(box.GetText().std(), c.shown);
+        EXPECT_EQ(changes.n, c.changes);
+        EXPECT_EQ(box.GetModified(), c.modified);
+    }
+
+    box.SetPosition(-1.25f);
+    form->Show();
+    box.SetFocus();
+    Application->ProcessMessages();
+    struct Step {
+        char32_t ch;
+        const char* shown;
+        float position;
+    } steps[] = {
+        {U'-', "-", -1.25f}, {U'0', "-0", -1.25f},     {8, "-", -1.25f},
+        {U'2', "-2", -2.0f}, {U'5', "-10,00", -10.0f},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.shown);
+        typeChar(st.ch);
+        EXPECT_EQ(box.GetText().std(), st.shown);
+        EXPECT_EQ(box.GetPosition(), st.position);
+    }
 }
 
 }  // namespace
